Company setup assumes a brand-new company that stays signed in until the end. If it runs for a company that already has its row and a default warehouse, the preset product categories are created a second time. The creation date of any company that already has a row is also replaced by the current time. And if the signed-in company changes while the records are being written, the workspace preset lands on the wrong company's preferences. Setup should keep the existing creation date, leave the categories of an already set-up company alone, and set the preset only for the company it started with.

The code in `createCompanyRecords` treats two situations as one. For the default warehouse it asks whether the tenant already has one and keeps it, so it clearly expects to meet a company that exists. For the company row and the categories it asks nothing: `createdAt` always receives `setup.now`, and the loop over `CategoryPresets::forType(setup.type)` always calls `createCategory`. The repository states that category names need not be unique, so nothing there stops a second set.

Take a company with id `t1` whose row was created on 10 January and whose setup runs again on 5 March, with a business type whose presets are two names, A and B. Under the present lines the row ends with a `createdAt` of 5 March, and the tenant owns A, B, A, B, while the warehouse is still single. With the new lines `createdAt` stays 10 January, `updatedAt` becomes 5 March, and the categories remain A and B. The shop name, country and currency are still taken from the setup, because updating those is the point of running it again.

To tell the cases apart I need to know whether the row exists before I write it. `AppDatabase` has no look-up of a tenant by id, but `getCurrentTenant()` returns the company named by `current_tenant_id`, or any other company if that one has no row. So I move the `setSetting` call to the front of the transaction, read the current tenant, and compare its id with the one being set up. The comparison is essential: in a file that holds only company `t2`, the fallback hands back `t2`, and without the check a new `t1` would inherit the creation date of `t2`.

Moving the setting forward does not weaken the all-or-nothing behaviour. It is still written inside the same `db.transaction`, so a failure in a later step rolls it back together with the row, the categories and the warehouse. `saveTenant` makes the first saved company the current one, and here that is the same company, so the two agree.

For the date I pass the stored value back instead of leaving `createdAt` out of the companion. `saveTenant` is an insert that updates the present values when the id exists, and the insert half probably needs a value for that column. `value_or(setup.now)` gives the stored date for an existing row and the clock's time for a new one, so a first run writes exactly what it writes today.

For the categories I do not want to rely on the row alone. A row can exist without a finished setup, for instance if another part of the program saved the company first, and such a company should still receive its presets. Setup writes the row and ensures a default warehouse in one transaction, so both together are a good sign that an earlier setup was committed. That is what `isSetUp()` expresses. If only one of them exists, the presets are written as before. The cost is that running setup again with a different business type does not add the categories of the new type, which I consider right for a shop that already has its own list.

An alternative is to compare each preset name with the categories stored for the tenant. `InventoryRepository` declares no method that lists categories, so this would mean hand-written SQL here against a table the repository owns. It would also bring back a category that the shop has deliberately renamed. Asking once, before the writes, is simpler and respects what the owner has done since.

The second half of the problem is in `finishCompanySetup`. The records run on the database's worker, and the continuation reads `workspacePreferencesProvider` only when they are done. That provider holds one notifier per database handle and company, so the read returns the preferences of whichever company is signed in at that moment. If setup starts for `t1` and `t2` is signed in before the worker finishes, the present lines call `setPreset` on the preferences of `t2` and overwrite a layout its users may have chosen.

The continuation therefore has to remember the tenant it started with. I declare `tenantId` before the `try` block so that both the task and the continuation can use it, then read `currentTenantIdProvider` again and compare. With `t1` at the start and `t2` at the end, the preset is skipped and a warning is written. With `t1` both times, it is set as before. Reading the notifier early and holding it is no real substitute: the container builds a new one when the company changes, and writing through a discarded holder is harder to reason about than not writing.

Comparing the optionals directly also covers setup without a tenant. No tenant at the start and none at the end compare equal, so the preset is still set after the finished future. A skipped preset is not an error, so I return from the continuation instead of throwing, and use the warning level instead of `logFailure`. If the second read throws, the existing outer `onFailed` handler logs it.

Tests should run `createCompanyRecords` twice with two different times and expect the first `createdAt`, the second `updatedAt`, one set of categories and one default warehouse. Another case should save only the company row beforehand and expect the presets to be written and the stored date kept. A third should set up a new company in a file that already holds a different one and expect `setup.now` as its creation date. For the continuation, a test can change the signed-in tenant before the records finish and check that the other company's preset is unchanged.

@@ -31,26 +31,59 @@
     return countries;
 }
 
+namespace {
+
+// What the database holds of a company before its setup writes anything.
+struct CompanyBefore {
+    std::optional<QDateTime> createdAt; // none: the company has no row yet
+    bool hasDefaultWarehouse = false;
+
+    // Setup leaves the row and a default warehouse in one transaction, so a company with both
+    // has been set up. A row alone may come from elsewhere and still lacks the rest.
+    bool isSetUp() const { return createdAt.has_value() && hasDefaultWarehouse; }
+};
+
+// Expects "current_tenant_id" to name the company already.
+CompanyBefore companyBefore(AppDatabase& db, InventoryRepository& inventory, const QString& tenantId) {
+    CompanyBefore before;
+    // Without a row for the named company the database answers with any other one, so the id
+    // has to be compared.
+    const std::optional<Tenant> current = db.getCurrentTenant();
+    if (current && current->id == tenantId)
+        before.createdAt = current->createdAt;
+    before.hasDefaultWarehouse = inventory.getDefaultWarehouse(tenantId).has_value();
+    return before;
+}
+
+} // namespace
+
 void createCompanyRecords(AppDatabase& db, InventoryRepository& inventory, const CompanySetup& setup) {
-    // The warehouse look-up runs inside the same transaction as the writes, and a default
-    // warehouse is added only when the tenant has none, so a tenant that already has one keeps it.
+    // The look at what the company already has runs inside the same transaction as the writes. A
+    // company that exists keeps its creation date and its default warehouse, and one that is set
+    // up already keeps its categories as they are.
     db.transaction([&] {
+        // Written first, because the look-up of the company's row goes by this setting.
+        db.setSetting(QStringLiteral("current_tenant_id"), setup.tenantId);
+        const CompanyBefore before = companyBefore(db, inventory, setup.tenantId);
         db.saveTenant(TenantsCompanion()
                           .set(&Tenant::id, setup.tenantId)
                           .set(&Tenant::companyName, setup.shopName)
                           .set(&Tenant::companyNameAr, setup.shopName)
-                          .set(&Tenant::createdAt, setup.now)
+                          .set(&Tenant::createdAt, before.createdAt.value_or(setup.now))
                           .set(&Tenant::updatedAt, setup.now)
                           .set(&Tenant::country, setup.country.nameEn)
                           .set(&Tenant::currency, setup.country.currency));
-        db.setSetting(QStringLiteral("current_tenant_id"), setup.tenantId);
-        // Each preset name is passed twice, so both name arguments of a category get the same
-        // text.
-        for (const QString& name : CategoryPresets::forType(setup.type))
-            inventory.createCategory(name, name, setup.tenantId);
+        // Category names need not be unique, so writing the presets again for a company that is
+        // set up already would give it each of them twice.
+        if (!before.isSetUp()) {
+            // Each preset name is passed twice, so both name arguments of a category get the
+            // same text.
+            for (const QString& name : CategoryPresets::forType(setup.type))
+                inventory.createCategory(name, name, setup.tenantId);
+        }
         // The shop's stock has a place from the first product on: the product
         // form offers it, chosen, and stock counts and moves can name it.
-        if (!inventory.getDefaultWarehouse(setup.tenantId))
+        if (!before.hasDefaultWarehouse)
             inventory.createWarehouse(NewWarehouse{.code = QStringLiteral("WH-01"),
                                                    .isDefault = true,
                                                    .name = QStringLiteral("Main Warehouse"),
@@ -66,10 +99,12 @@
         AppLogger::e(QStringLiteral("Company setup after the account failed"), error);
     };
     QFuture<void> records;
+    // The company this setup is for; the last step compares it with the one signed in by then.
+    std::optional<QString> tenantId;
     try {
         // The tenant comes from the container, not from an argument, so this must be called after
         // the account setup has succeeded.
-        const std::optional<QString> tenantId = container.read(currentTenantIdProvider);
+        tenantId = container.read(currentTenantIdProvider);
         if (tenantId) {
             auto db = holdValue(container, databaseProvider);
             auto inventory = holdValue(container, inventoryRepositoryProvider);
@@ -98,7 +133,16 @@
     // The container outlives the wizard, so it carries the rest.
     onUiThread(records)
         .then(&container,
-              [&container, preset, logFailure] {
+              [&container, preset, logFailure, tenantId] {
+                  // The preferences read below are those of the company signed in now. Another
+                  // one may have taken its place while the records were written, and its preset
+                  // is not this setup's to change.
+                  const std::optional<QString> signedIn = container.read(currentTenantIdProvider);
+                  if (signedIn != tenantId) {
+                      AppLogger::w(QStringLiteral(
+                          "Workspace preset skipped: the signed-in company changed during setup"));
+                      return;
+                  }
                   // The preset starts only after the records have succeeded. It has its own
                   // failure handler because this step does not wait for it, so the outer handler
                   // would not see a later failure.
